The display profile tests check single colours through AsShown, but not what the eyedropper gets when it takes pixels, nor whether a monitor counts as wide. A mean computed on encoded values, or a wide colour squeezed into sRGB, would pass unnoticed here. Please cover Taken and Wide: one pixel and several on an sRGB monitor, a monitor with swapped primaries, both wide-gamut test monitors, and a missing profile, including no pixels at all. Unusable profile bytes should also be shown to leave a taken pixel at its device value.

The tests follow one route through TDisplayProfile: a single device value goes into AsShown and an 8-bit colour comes out. The opening comment describes that scope, with Usable, Name, Caption and AsShown. The class also offers Wide and Taken, and Taken is what turns a set of screen pixels into the colour the eyedropper keeps. It does work that AsShown never does, because it averages, and on a wide monitor it keeps a colour beyond 8-bit sRGB.

Two mistakes would slip past the present checks. The first is averaging the encoded channel values instead of the light they stand for. The second is rounding to sRGB on a monitor whose primaries lie outside it, which loses exactly the colours a wide monitor is bought for. AsShown can stay correct in both cases, so its checks say nothing about them.

The mean is the clearest example. At present, white and black each go through AsShown alone and come back as 255 and 0 in every channel, which is right under either way of averaging. When both go into one Taken call on an sRGB monitor, the mean light is 0.5. The sRGB curve encodes that as 1.055 × 0.5^(1/2.4) − 0.055, about 0.7354, or 187.5 on the 8-bit scale, so I expect 188. An average of the encoded values would give about 128, far outside the tolerance of 1 that ExpectNear allows. The tolerance matters here, because 187.5 is close to a rounding boundary and a tiny error in the profile's numbers could give 187.

One white pixel among four is worth a check too. Its mean light is 0.25, which encodes to about 137, while the encoded mean would be about 64. It also catches a mean that divides by a fixed count or looks only at the first and last pixel. Red and blue together should give 188 in both of those channels and 0 in green, which shows that the channels are averaged separately.

An sRGB monitor cannot tell whether the average went through the profile at all, because device values and shown values agree there. SwappedMonitor in the test profiles settles that: it has sRGB's curve, but its red and blue primaries change places. Red averaged with black must therefore come out as 188 in blue and 0 in red. If the profile were ignored, the 188 would land in red instead.

For one pixel, the class promises that on a monitor that is not wide, Taken agrees exactly with AsShown. The nested loops over r, g and b already walk a grid of colours, so I check the promise there with EXPECT_EQ and no tolerance. The same test expects Wide to be false. The primaries stored in a profile are fixed-point numbers, so Wide probably allows a small margin around sRGB; that is the one expectation I want to confirm against the implementation.

The wide-gamut monitor needs a different check. AsShown returns a TColor, which has no room for a colour outside sRGB, so comparing Taken with it would be wrong for a saturated green. I ask instead that the green pixel 30, 200, 60 is reported by InSrgb as outside. Its linear red in sRGB is roughly −0.22, so this is no borderline case. The red pixel 200, 50, 30 lies inside sRGB, so its 8-bit fallback should be near 232, 46, 22. That also proves the profile was applied, since the device value differs from it by 32 in red.

The display-p3 monitor lets me check the exact coordinates without a table of computed numbers. Its own RGB values are display-p3 values, so 200, 50, 30 should come back in that space as about 0.784, 0.196 and 0.118. I chose a colour well inside the gamut on purpose: a full primary sits on the boundary, where a rounding error could send it to XYZ D65. A tolerance of one 8-bit step covers the profile's fixed-point storage and still catches a wrong space or a wrong matrix.

Without a usable profile, the device value has to survive. The tests use 0x123456, which holds red in the low byte, so the matching pixel is qRgb(0x56, 0x34, 0x12). This difference in layout between TColor and QRgb is easy to get backwards, and three different bytes expose a swap. I check it for a default TDisplayProfile and for each of the hostile inputs. A default profile must also report that it is not wide, and give black when there are no pixels, where a careless mean would divide by zero.

I considered comparing whole TExactColour values, but that would tie the tests to flags such as Legacy and FromBytes, which are not the question here. A small helper that packs the result of Rgb8 through Rgb lets ExpectNear and EXPECT_EQ work as they do for AsShown. Only the display-p3 test looks at Space and Coords directly, because there they are the point. The opening comment has to name Wide and Taken as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests TDisplayProfile, which is built from ICC bytes by FromBytes, reports Usable, Name and
- * Caption, and maps a device colour to the colour the monitor shows through AsShown. It also tests
- * TDisplayProfiles, which reads each screen and monitor pair once through a reader callback.
+ * Caption, and maps a device colour to the colour the monitor shows through AsShown. Wide says
+ * whether the monitor goes beyond sRGB, and Taken gives the colour of the pixels the eyedropper
+ * takes, averaged in linear light. It also tests TDisplayProfiles, which reads each screen and
+ * monitor pair once through a reader callback.
  * Expected values for the wide-gamut test monitor were worked out separately from Little CMS, and
  * an sRGB profile must leave colours as they are. Each unusable input must give a profile whose
  * AsShown returns the device value unchanged and whose caption names the reason.
@@ -23,6 +25,13 @@
 // Packs red in the low byte, green at bit 8 and blue at bit 16, the layout the tests compare
 // against.
 TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The 8-bit sRGB colour of the pixels taken on a monitor, packed as Rgb packs it.
+TColor TakenRgb(const TDisplayProfile &profile, const std::vector<QRgb> &pixels)
+{
+    const TRgb8 rgb = profile.Taken(pixels).Rgb8();
+    return Rgb(rgb.R, rgb.G, rgb.B);
+}
 
 // Each channel may differ by 1 to allow for rounding differences; the values are printed in hex.
 void ExpectNear(TColor got, TColor want, const char *what)
@@ -49,6 +58,11 @@
     ExpectNear(profile.AsShown(Rgb(128, 128, 128)), Rgb(129, 129, 129), "grey");
     EXPECT_EQ(profile.AsShown(Rgb(255, 255, 255)), Rgb(255, 255, 255));
     EXPECT_EQ(profile.AsShown(Rgb(0, 0, 0)), Rgb(0, 0, 0));
+    // A taken colour is not squeezed into sRGB: the green stays outside it, and the red, which
+    // lies inside, is the one AsShown gives.
+    EXPECT_TRUE(profile.Wide());
+    EXPECT_FALSE(profile.Taken({qRgb(30, 200, 60)}).InSrgb());
+    ExpectNear(TakenRgb(profile, {qRgb(200, 50, 30)}), Rgb(232, 46, 22), "taken red");
 }
 
 TEST(DisplayProfile, SrgbMonitorShowsTheDeviceValues)
@@ -58,8 +72,43 @@
     // The grid covers 0 and 255 for red, five greens from 3 to 255 and blues 7, 90 and 173.
     for (int r = 0; r < 256; r += 51)
         for (int g = 3; g < 256; g += 63)
-            for (int b = 7; b < 256; b += 83)
+            for (int b = 7; b < 256; b += 83) {
                 ExpectNear(profile.AsShown(Rgb(r, g, b)), Rgb(r, g, b), "sRGB");
+                // One pixel is taken exactly as it is shown.
+                EXPECT_EQ(TakenRgb(profile, {qRgb(r, g, b)}), profile.AsShown(Rgb(r, g, b)));
+            }
+    EXPECT_FALSE(profile.Wide());
+}
+
+TEST(DisplayProfile, SeveralPixelsAreAveragedInLinearLight)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const TDisplayProfile srgb = TDisplayProfile::FromBytes(SavedProfile(cmsCreate_sRGBProfile()));
+    ASSERT_TRUE(srgb.Usable());
+    // Half of white's light is encoded as 188, a quarter as 137; the means of the encoded values
+    // would be 128 and 64.
+    ExpectNear(TakenRgb(srgb, {white, black}), Rgb(188, 188, 188), "half white");
+    ExpectNear(TakenRgb(srgb, {black, white, black, black}), Rgb(137, 137, 137), "quarter white");
+    ExpectNear(TakenRgb(srgb, {red, qRgb(0, 0, 255)}), Rgb(188, 0, 188), "red and blue");
+    // The mean is of what the monitor shows: this one shows red as blue.
+    const TDisplayProfile swapped = TDisplayProfile::FromBytes(SwappedMonitor());
+    ASSERT_TRUE(swapped.Usable());
+    ExpectNear(TakenRgb(swapped, {red, black}), Rgb(0, 0, 188), "half red, swapped");
+}
+
+TEST(DisplayProfile, DisplayP3MonitorKeepsTheTakenColourInItsOwnSpace)
+{
+    const TDisplayProfile profile = TDisplayProfile::FromBytes(DisplayP3Monitor());
+    ASSERT_TRUE(profile.Usable());
+    EXPECT_TRUE(profile.Wide());
+    // The monitor's own values are display-p3 values, so they come back as they were sent.
+    const TExactColour taken = profile.Taken({qRgb(200, 50, 30)});
+    EXPECT_EQ(taken.Space, TColourSpace::DisplayP3);
+    EXPECT_NEAR(taken.Coords[0], 200 / 255.0, 1 / 255.0);
+    EXPECT_NEAR(taken.Coords[1], 50 / 255.0, 1 / 255.0);
+    EXPECT_NEAR(taken.Coords[2], 30 / 255.0, 1 / 255.0);
 }
 
 TEST(DisplayProfile, NoProfileGivesTheDeviceValue)
@@ -68,6 +117,11 @@
     EXPECT_FALSE(none.Usable());
     // An unusable profile passes colours through unchanged.
     EXPECT_EQ(none.AsShown(0x123456), 0x123456);
+    EXPECT_FALSE(none.Wide());
+    // The same colour as a pixel: TColor holds red in its low byte, QRgb holds blue there.
+    EXPECT_EQ(TakenRgb(none, {qRgb(0x56, 0x34, 0x12)}), 0x123456);
+    // No pixels give black.
+    EXPECT_EQ(TakenRgb(none, {}), Rgb(0, 0, 0));
     EXPECT_EQ(none.Caption(), QStringLiteral("no display profile"));
 }
 
@@ -117,6 +171,7 @@
     const TDisplayProfile profile = TDisplayProfile::FromBytes(GetParam().bytes());
     EXPECT_FALSE(profile.Usable());
     EXPECT_EQ(profile.AsShown(0x123456), 0x123456);
+    EXPECT_EQ(TakenRgb(profile, {qRgb(0x56, 0x34, 0x12)}), 0x123456);
     EXPECT_EQ(profile.Caption(), QStringLiteral("no display profile (%1)").arg(QLatin1String(GetParam().why)));
 }
 
